When no language pack carries exactly the wanted language identifier, the program goes straight to the default Chinese pack, even if a pack in the same language is there. Someone set to British English (2057) gets Chinese menus although an American English pack (1033) exists, and Hong Kong Chinese (3076) does not find a Taiwan pack (1028).

Please let a pack for another region of the wanted language serve before the general fallbacks. For Chinese, prefer a pack in the same script, traditional or simplified. An exact match still wins, and the stored LanguageID stays the identifier asked for.

Select resolves 0 to the system's identifier, stores the result through StoreLanguageId, and then looks for a pack whose LangId equals that number. If the comparison fails for every pack, chosen stays null and the next step searches for a pack named DefaultPackName. Nothing between those two steps asks whether one of the packs is at least in the right language.

The cause is that the identifier is treated as an opaque number, although it has structure. In a Windows language identifier the low ten bits give the primary language and the bits above them give the sublanguage, which is usually a region. 1033 is 0x0409 and 2057 is 0x0809, so both have primary language 9, English. The equality test rejects the pair because of the region bits alone.

Take a list with a pack named 简体中文 under 2052 and an English pack under 1033. Select(2057) finds no equal LangId today, so the search by name picks the Chinese pack. With the new rating, 2052 has primary language 4 and is Unrelated, 1033 has primary language 9 and is OtherRegion, and the English pack is installed. Select(1036), French with primary language 12, matches neither pack and still reaches the name search.

Comparing primary languages is not enough for Chinese, because traditional and simplified Chinese share primary language 4 and differ only in the sublanguage. I therefore keep a short table of the traditional identifiers: 0x0404, 0x0C04, 0x1404 and 0x7C04. Any other Chinese identifier counts as simplified. If the pack and the wanted identifier disagree about being in that table, the pack rates as OtherScript, one step below OtherRegion.

With packs 2052 and 1028 in that order, Select(3076) shows the effect. Today neither number equals 3076, so a pack 2052 named 简体中文 wins by name. Under the new rating 2052 is OtherScript, because 3076 is in the table and 2052 is not. 1028 is OtherRegion, since both are in the table, and it replaces the weaker candidate.

I considered chaining more loops inside Select, one for each degree of closeness, in the shape of the search that is there now. That would walk the list three times and spread one rule over several conditions. An ordered enum with one rating function keeps the rule in one place, and one pass that remembers the best candidate is enough. It also leaves the name search after it untouched.

The pass replaces its candidate only when the new rating is strictly greater. Exact is the highest value, so the first pack with the very identifier wins, just as the present loop breaks at the first equal LangId. The same strict comparison means that list order decides between equally near packs: with both 1033 and 2057 available, a request for 3081 takes whichever comes first. The comment in Enumerate explains why the list is in name order, so it should mention this new dependence too.

List order has one consequence that I accept knowingly. If two simplified packs exist and neither has the wanted number, the first in the list now wins, where today the one named DefaultPackName would. Giving the default name a bonus among equals would avoid that, but it would mix the general fallback into the language rating. The seller can still pick the other pack from the menu, and its own identifier then matches exactly.

Primary language 0 needs care. Identifiers such as 0x0400 mean a user's default rather than a language, and two of them would share primary language 0 without having anything in common. RatePack therefore returns Unrelated when the wanted primary language is 0, unless the two numbers are equal. The equality test comes first, so a pack that really carries such a number can still be chosen by it, as it can now.

The rating must not influence what is stored. StoreLanguageId runs before the search and receives the wanted identifier, and I leave that order alone. It matters because the marketplace requests also read LanguageID, so a Hong Kong seller should keep 3076 even while the texts come from a pack for 1028. It also means that a pack for 3076 installed later is picked at the next start without any change to the settings.

The comment on Select in the header says that the pack is the first serving the identifier, then the first named DefaultPackName, then the first of the list. I read the new behaviour as a wider meaning of serving, and the comment on DefaultPackName already speaks of no pack serving the wanted language. The sequence described there still holds, and no signature changes. ChooseStartupLanguage passes the configured identifier to Select, so start-up benefits without being touched. SelectByIndex names its pack directly and does not need the rating.

One thing still has to be checked outside this code. If the language menu marks its current entry by comparing LanguageID with each pack's LangId, it probably marks none after a regional match. That is already the case today when the default pack stands in for another identifier, so it is not a new state. I would not change the stored number to suit the menu.

Tests should pin down the order of preference. With 2052 and 1033 available, 2057 should install the English texts and leave LanguageID at 2057, while 1036 should still give the default pack. With 2052 before 1028, 3076 should give the 1028 pack, and 4100 should give the 2052 pack even when 1028 comes first. Adding an exact pack after a regional one should make the exact one win, and 1024 should fall through to the default pack when no pack carries that number.

@@ -10,7 +10,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,10 +26,45 @@
 const QString kMainLangFile = QStringLiteral("MainLang.ini");
 const QString kErrorMsgsFile = QStringLiteral("ErrorMsgs.ini");
 
+// The low ten bits of a Windows language identifier give the primary language, the bits above them the
+// sublanguage, usually a region.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+
+// Traditional and simplified Chinese share one primary language. These identifiers are the traditional
+// ones: Taiwan, Hong Kong, Macao and the one without a region.
+constexpr std::array<int32_t, 4> kTraditionalChinese = {0x0404, 0x0C04, 0x1404, 0x7C04};
+
+// How well a pack serves a wanted language identifier, the better the greater.
+enum class EPackMatch {
+    Unrelated,    // another language
+    OtherScript,  // Chinese, but traditional for simplified or the other way round
+    OtherRegion,  // the same language for another region
+    Exact,        // the very identifier
+};
+
 // Whether a path with links resolved lies strictly below a folder with links resolved.
 bool LiesBelow(const QString& canonicalPath, const QString& canonicalRoot) {
     return !canonicalPath.isEmpty() && !canonicalRoot.isEmpty() &&
            canonicalPath.startsWith(canonicalRoot + QLatin1Char('/'));
+}
+
+uint32_t PrimaryLanguage(int32_t langId) { return uint32_t(langId) & kPrimaryLanguageMask; }
+
+bool IsTraditionalChinese(int32_t langId) {
+    return std::find(kTraditionalChinese.begin(), kTraditionalChinese.end(), langId) != kTraditionalChinese.end();
+}
+
+// Rates the identifier of a pack against the wanted one.
+EPackMatch RatePack(int32_t packLangId, int32_t wantedLangId) {
+    if (packLangId == wantedLangId)
+        return EPackMatch::Exact;
+    // Primary language 0 is no language: identifiers such as 0x0400 stand for a user's default.
+    const uint32_t language = PrimaryLanguage(wantedLangId);
+    if (language == 0 || PrimaryLanguage(packLangId) != language)
+        return EPackMatch::Unrelated;
+    if (IsTraditionalChinese(packLangId) != IsTraditionalChinese(wantedLangId))
+        return EPackMatch::OtherScript;
+    return EPackMatch::OtherRegion;
 }
 
 // Builds a catalogue with its built-in texts and, when there is a file, loads it over them. The new
@@ -41,6 +80,21 @@
 void StoreLanguageId(int32_t langId) {
     if (const auto config = CAutoLoadConfigIni<CCommonConfiguration>::instance().Get())
         config->Language.LanguageID.store(langId);
+}
+
+// The pack that serves an identifier best, the first in list order among equally good ones; null when no
+// pack is in the wanted language.
+const SLanguagePack* FindServingPack(const std::vector<SLanguagePack>& packs, int32_t langId) {
+    const SLanguagePack* best = nullptr;
+    EPackMatch bestMatch = EPackMatch::Unrelated;
+    for (const SLanguagePack& pack : packs) {
+        const EPackMatch match = RatePack(pack.LangId, langId);
+        if (match > bestMatch) {
+            best = &pack;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -59,8 +113,9 @@
     m_canonicalRoot = QFileInfo(folder).canonicalFilePath();
     if (m_canonicalRoot.isEmpty())
         return;  // no languages folder: no packs
-    // Name order keeps the list, the menu and the first-pack fallback the same from run to run. Links
-    // are left out: a pack is a real folder below the languages folder.
+    // Name order keeps the list, the menu, the choice between packs that serve a language equally well
+    // and the first-pack fallback the same from run to run. Links are left out: a pack is a real folder
+    // below the languages folder.
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& entry : entries) {
@@ -85,13 +140,9 @@
         langId = SystemDefaultLangId();
     StoreLanguageId(langId);
 
-    const SLanguagePack* chosen = nullptr;
-    for (const SLanguagePack& pack : m_packs) {
-        if (pack.LangId == langId) {
-            chosen = &pack;
-            break;
-        }
-    }
+    // A pack in the wanted language, even for another region, goes before the general fallbacks. The
+    // stored identifier stays the wanted one.
+    const SLanguagePack* chosen = FindServingPack(m_packs, langId);
     if (!chosen) {
         for (const SLanguagePack& pack : m_packs) {
             if (pack.LangName == DefaultPackName) {
